The picture store does its disk work while holding the one lock that Want and Take need. While a picture's spill file is written or read back, or the spill folder is removed at closing, workers wanting unrelated pictures stand still, even for pictures already in memory. Wanted: spill file and folder work holds up none of them. Closing must still leave no spill folder behind, and no file may vanish while it is being written or read. A picture whose file is still being written when the store closes should go straight to the items waiting for it, if there is room.

Every public operation of the store goes through the single mutex in Core. Workers take it in Want and Take, and the pool's driving thread takes it when it hands in an ended download. That is fine for map lookups and counters, but today the same lock also covers the disk. Ended holds a lock_guard across Keep, and Keep creates the folder and writes the whole spill file. Take calls ReadWholeFile under its unique_lock. Close calls RemoveSpillFolder under a lock_guard.

The cost shows once memory is full. Suppose memoryLimit is 32 MB, memory stands at 30 MB and a 5 MB picture arrives. In Keep, 35 is not within 32, so the picture goes to a file. Under the present lines, a worker that takes a different picture, one whose bytes are already in memory, blocks on the mutex until all 5 MB are written. With the new lines the driving thread lets the lock go before it touches the folder or the file, so that worker gets its shared pointer at once and copies the bytes.

Reading has the same shape. Two workers that take two different spilled pictures currently read them one after the other, because each holds the mutex for the length of its ReadWholeFile. Everyone else waits behind both. With the lock released for the read, both files are read side by side and the mutex is only held for the bookkeeping before and after.

The present code has a reason for its choice, and the comment in Take states it: Close must not remove the file while it is being read. Simply unlocking around the file calls would lose that guarantee, and it would also let a write finish into a folder that Close has just removed. So I need something that replaces the lock in that one role. A count of file uses in progress, filesInUse, together with a condition variable that Close waits on, is enough.

I tie the count to a small scope object, FileUse. Its constructor raises the count and unlocks; its destructor locks again and lowers the count, waking Close at zero. I prefer this to manual unlock and lock calls because reading or writing strings can throw, and a count that is never lowered would make Close wait for good. It also means that the code after the scope runs with the lock already held, so recording the outcome and ending the use form one step as far as Close is concerned.

Releasing the lock inside Keep makes the order in Ended matter. Today Ended sets the state to Stored before it calls Keep, which is harmless only because nobody can look in between. With the lock released, a worker could find a Stored slot with neither bytes nor a spillFile, and would try to read a file with an empty path. So the state has to stay Pending until Keep has returned. A worker that takes the ticket meanwhile waits on the slot's condition variable as it does for a download, and Want for the same address still gets the same ticket.

The batch has a similar trap. Want stores the batch in the slot after the pool has started the download, provided that the slot is still Pending. A quick download can reach Ended before that happens. If Ended moved the batch to finished first and then wrote the file, Want could put the batch into the slot during the write, and nobody would collect it until the store is destroyed. Collecting it after Keep covers both orders, since by then the lock is held without a break until the state has changed.

Creating the folder moves into the unlocked part as well, since MakeFolders and IsOwnFolder are also disk calls and are repeated for each picture that needs a file as long as they fail. I copy folderMade before unlocking and merge the result afterwards, so the flag is only touched under the lock. The file number is now taken before the folder is known to exist, so a failed folder uses up a number. The numbers only have to be unique and numeric, so that does no harm.

Close sets closed first, then waits for filesInUse to reach zero, and only then erases the Stored slots. Setting the flag first matters because Keep refuses to start a new file once it is set. I make reading back refuse too, so the wait covers only the uses already under way and cannot be prolonged by new readers. A worker refused in this way takes the path it takes today when the file is already gone: the slot is forgotten and the picture is wanted again, once.

After the slots are erased, Close can release the lock before it removes the folder. With closed set and the count at zero, no new use of a file can begin, so nothing competes with the removal. One small difference remains: a second thread that calls Close at the same moment returns as soon as it sees the flag, instead of after the removal. The destructor calls Close as well, but it must not overlap with another call on the same object anyway.

There is one new case to settle: Close may arrive while a file is being written. If Keep reported success, the waiting workers would wake, be refused the file because the store is closed, and download the picture again although its bytes are still in memory. So Keep returns false when closed is set after the write. Ended then follows its existing path for a picture that could not be kept: it forgets the address and lends the bytes to the waiting items. If lending finds no room, they get the existing TooLarge answer with overBudget set. The written file goes with the folder, since Close is still waiting at that point.

I considered a dedicated writer thread, which would also spare the pool's driving thread the time of the write. However, it would need a queue of pictures that have left the pool's byte limit but are not yet on the disk, and so a further memory budget. The store's memory bound is stated carefully, and I do not want to loosen it for this. The write therefore stays on the thread that ended the download; what goes away is the waiting of every other thread on the store's mutex. A separate lock for files would be no better, since readers would still wait for each other.

Correct results for single-threaded use should not change: a picture that fits stays in memory, one that does not fit goes to a numbered file, and the stored and spilled counters rise at the same points after a successful write. Want followed by Take returns the same answer as before, because Take only wakes when the slot has left Pending, and by then the file is complete and its path recorded.

A test should pin down the closing rules. With a memory limit small enough that pictures spill, several threads take spilled pictures while another thread calls Close; every Take has to return, the folder has to be gone once Close returns, and each HTTP 200 answer has to hold the whole picture. A second useful case has many threads take the same address during its first download and checks that only one download is counted, which would catch a slot marked Stored too early. Timing checks of the lock itself would be fragile, so I would leave them out.

@@ -57,6 +57,7 @@
 
 struct PictureStore::Slot {
     enum class State { Pending, Stored, Failed };
+    // Pending until the picture is kept, so also while its spill file is being written.
     State state = State::Pending;
     std::unique_ptr<DownloadBatch> batch;      // while pending: its one download
     std::shared_ptr<const std::string> bytes;  // a stored picture held in memory
@@ -83,16 +84,46 @@
     std::shared_ptr<std::atomic<std::size_t>> lent = std::make_shared<std::atomic<std::size_t>>(0);
     unsigned fileNumber = 0;
     Counts counts;
+    // Spill files being written or read just now, each with the lock let go (FileUse). Close
+    // waits for the last of them before it removes the folder.
+    int filesInUse = 0;
+    std::condition_variable filesIdle;
+
+    // While it lives, the store's lock is let go for work on a spill file, so that nobody who
+    // wants or takes another picture waits for the disk. The lock is held again once it ends,
+    // however the work went: what follows is one step with the end of the use.
+    class FileUse {
+    public:
+        FileUse(Core& core, std::unique_lock<std::mutex>& lock) : core_(core), lock_(lock) {
+            ++core_.filesInUse;
+            lock_.unlock();
+        }
+        ~FileUse() {
+            lock_.lock();
+            if (--core_.filesInUse == 0) core_.filesIdle.notify_all();
+        }
+        FileUse(const FileUse&) = delete;
+        FileUse& operator=(const FileUse&) = delete;
+
+    private:
+        Core& core_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 
     // On the thread that ended the download: keeps a picture, forgets a failure.
     void Ended(const std::string& url, const Ticket& slot, DownloadResult& result) {
+        const bool picture = !result.cancelled && result.refused.empty() &&
+                             JudgePictureAnswer(result.web).picture;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Keep may let go of the lock to write a file. The slot is pending until it is
+            // back, so whoever takes it meanwhile waits; and Want may only then put the batch
+            // into the slot, so the batch is collected afterwards.
+            const bool kept = picture && Keep(lock, *slot, result.web.body);
             if (slot->batch) finished.push_back(std::move(slot->batch));
-            if (!result.cancelled && result.refused.empty() &&
-                JudgePictureAnswer(result.web).picture) {
+            if (picture) {
                 slot->state = Slot::State::Stored;
-                if (!Keep(*slot, result.web.body)) {
+                if (!kept) {
                     // Held for the items that waited for it, while as much again as the store
                     // keeps is free; the next item downloads it again.
                     Forget(url, slot);
@@ -125,8 +156,17 @@
         slot->ended.notify_all();
     }
 
-    // In memory while there is room, else in a spill file; false when neither.
-    bool Keep(Slot& slot, std::string& bytes) {
+    // A stored picture's spill file, read with the lock let go. False when it cannot be read,
+    // and once the store is closed: Close waits only for the readers it found.
+    bool ReadBack(std::unique_lock<std::mutex>& lock, const Slot& slot, std::string& bytes) {
+        if (closed) return false;
+        const FileUse use(*this, lock);
+        return ReadWholeFile(slot.spillFile, bytes);
+    }
+
+    // In memory while there is room, else in a spill file, written with the lock let go; false
+    // when neither.
+    bool Keep(std::unique_lock<std::mutex>& lock, Slot& slot, std::string& bytes) {
         bytes.shrink_to_fit();  // what is counted is what is held (most have no slack)
         const std::size_t size = bytes.size();
         if (memory + size <= memoryLimit) {
@@ -136,10 +176,18 @@
             return true;
         }
         if (closed || folder.empty()) return false;
-        if (!folderMade) folderMade = MakeFolders(folder) && IsOwnFolder(folder);
-        if (!folderMade) return false;
         const std::string path = folder + "/" + std::to_string(++fileNumber);
-        if (!WriteSpillFile(path, bytes)) return false;
+        bool made = folderMade;
+        bool written = false;
+        {
+            const FileUse use(*this, lock);
+            if (!made) made = MakeFolders(folder) && IsOwnFolder(folder);
+            written = made && WriteSpillFile(path, bytes);
+        }
+        folderMade = folderMade || made;
+        // Closed meanwhile: Close removes the file with the folder, and the bytes are still
+        // here for the items that wait.
+        if (!written || closed) return false;
         slot.spillFile = path;
         ++counts.stored;
         ++counts.spilled;
@@ -247,8 +295,8 @@
             ticket->ended.wait(lock, [&ticket] { return ticket->state != Slot::State::Pending; });
             if (ticket->state == Slot::State::Failed) return ticket->failure;
             bytes = ticket->bytes;
-            // Read under the lock: Close does not remove the file meanwhile.
-            if (!bytes && !ReadWholeFile(ticket->spillFile, result.web.body)) {
+            // Close does not remove the file while it is read.
+            if (!bytes && !core_->ReadBack(lock, *ticket, result.web.body)) {
                 core_->Forget(request.url, ticket);
                 result.web.body.clear();
                 if (attempt == 2) {
@@ -267,9 +315,11 @@
 }
 
 void PictureStore::Close() {
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     if (core_->closed) return;
+    // From here on no spill file is begun or opened; those in use are finished first.
     core_->closed = true;
+    core_->filesIdle.wait(lock, [this] { return core_->filesInUse == 0; });
     // The stored pictures go (an item still under way after a stop keeps what it took); the
     // downloads on their way end as they end.
     for (auto at = core_->slots.begin(); at != core_->slots.end();) {
@@ -280,6 +330,8 @@
         }
     }
     core_->memory = 0;
+    // A closed store uses no file any more, so the folder can go without the lock.
+    lock.unlock();
     RemoveSpillFolder(core_->folder);
 }
 
